The tests promise that the next use asks for the PIN again only after a wrong PIN, not after the operator cancels the prompt. Cover that case against a real token too, because an operator who cancels once must still be able to log in without restarting the station.

The comment at the top of the file lists what these tests hold the PIN prompt to. It says the window may answer, cancel or close, but it promises a repeated prompt only for a wrong PIN. Cancelling is the more ordinary event: the operator dismisses the prompt to fetch the PIN and then starts the work again. If that second use failed without a prompt, the token would be unusable until the station restarts, and nothing in the file's stated scope would catch it.

The two outcomes reach TokenAccess by different routes, so the wrong-PIN promise does not cover this one. A wrong PIN is handed over and refused by the token. A cancel makes the PIN source return kPinEntryCancelled, so open() ends with a NoPin error. The PinSource contract says a failed login is not remembered and the next open asks again, and a cancelled login should follow the same rule. I want this checked through TokenAccess and SoftHSM2 rather than on PinRequests alone, since a memory of the failed login would probably sit in TokenAccess.

The new test uses a token of its own, vx-app-cancel, so no earlier login can hide a missing prompt. It types "13" before calling cancel_pin, which makes it a half-typed PIN being abandoned. The first open() must give "no PIN for token vx-app-cancel: PIN entry cancelled". If the typed text were sent by mistake, the outcome would be the token's refusal instead, so the exact text also pins down that "13" goes nowhere.

A second open() on the same TokenAccess must then bring the prompt back, and the token's real PIN must end in "opened". The test collects the first result before it starts the second worker, so the second prompt cannot be confused with the first. Finishing with a successful login matters, because a prompt that returns but leads nowhere would be just as bad for the operator. The opening comment has to name the cancelled prompt beside the wrong PIN, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // A token's PIN asked for in the window: a worker thread asks and waits, the window answers,
-// cancels or closes; the PIN reaches the token once and the field is wiped; a wrong PIN lets
-// the next use ask again; threads that need the same token are asked once.
+// cancels or closes; the PIN reaches the token once and the field is wiped; a wrong PIN or a
+// cancelled prompt lets the next use ask again; threads that need the same token are asked once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -252,6 +252,23 @@
   EXPECT_EQ(outcome(again.get()), "opened");
 }
 
+TEST_F(TokenPin, ACancelledPromptAsksAgainAtTheNextUse) {
+  const auto refs = token("vx-app-cancel");
+  scp03::TokenAccess access;
+  start_with(access);
+  auto cancelled = std::async(std::launch::async, [&] { return access.open(refs); });
+  ASSERT_TRUE(frames_until_asked());
+  app->pin_entry.field.text() = "13";  // given up half typed: the token never sees it
+  cancel_pin(app->pin_entry);
+  EXPECT_EQ(outcome(cancelled.get()), "no PIN for token vx-app-cancel: PIN entry cancelled");
+
+  auto again = std::async(std::launch::async, [&] { return access.open(refs); });
+  ASSERT_TRUE(frames_until_asked()) << "a cancelled prompt kept the token from asking again";
+  app->pin_entry.field.text() = pin_of("vx-app-cancel");
+  ASSERT_TRUE(submit_pin(app->pin_entry));
+  EXPECT_EQ(outcome(again.get()), "opened");
+}
+
 TEST_F(TokenPin, TwoWorkersOneTokenOnePrompt) {
   const auto refs = token("vx-app-two");
   scp03::TokenAccess access;
